When a recording cannot get its encoder from the video module, `VideoWriter::open` gives the reason, but later `addPicture`, `addSound` and `finish` calls on the same writer only say "no video is open". That hides the real failure from whoever reads the later message. If the module's entry point hands back no encoder, `open` fails without giving a reason at all.

After such a failure, those calls should repeat the reason that `open` gave, and `open` should always have one to give. A writer that was never opened should still say "no video is open".

`VideoWriter` forwards each call to an encoder held in its `State`, and `open` obtains that encoder through `loadEncoder`. When `loadEncoder` returns null, its reason goes straight into the caller's `error` string and the writer keeps no copy. `State` has one member, the `encoder` pointer, so after a failed load it looks exactly like a writer that nobody has opened.

The later calls show the effect. `addPicture`, `addSound` and `finish` each test `state_->encoder` and, when it is null, return `noVideo(error)`, which always writes "no video is open". That sentence is right for a writer that was never opened. For one whose `open` has just failed, it replaces a specific cause with a statement that sounds like a mistake in the calling code.

This matters because the later message can be the one that gets reported. The recorder passes the reason from a failed `addPicture` on to its note of the video failure, and the capture program ends with the reason that `finish` gives. Both probably stop earlier when `open` fails, but the writer should not depend on that for its messages to be truthful.

There is a second gap at the end of `loadEncoder`. It wraps whatever `make()` returns in a `unique_ptr` and returns it without looking. If the entry point returns null, `loadEncoder` returns null with `error` untouched, and `open` returns false with whatever the caller's string held before, probably nothing. The branch just above, for a missing entry point, does set a message, so this null is the odd one out. It also matters for the first problem, since a remembered reason is only useful if each failure supplies one.

Take a module at /opt/show/video.so that lacks the entry point. Today `open` fails with "the video module /opt/show/video.so has no " followed by the symbol's name, and the next `addPicture` fails with "no video is open". With the reason kept, `open` gives the same text as before, and `addPicture`, `addSound` and `finish` repeat it word for word. If the same module has the entry point but it returns null, `open` today leaves a fresh string empty; it will instead say "the video module /opt/show/video.so made no encoder", and the later calls will say the same.

The reason belongs in `State`, next to the pointer whose absence it explains. I add a string there, `absence`, which starts as "no video is open". Because `State` is built with `std::make_unique<State>()`, a default member initialiser is enough and the constructor can stay as it is. A small `refuse` member copies the string into `error` and returns false, which makes `noVideo` redundant, so that helper goes. The never-opened case keeps its present wording because it is simply the initial value.

For loading, a `load` member calls `loadEncoder(absence)` when there is no encoder yet and reports whether there is one afterwards. Passing `absence` itself as the output string means that the reason is stored as it is produced, and `open` then hands it out through `refuse` like the other calls. The alternative is to have `open` copy the caller's `error` into the state after a failure. I prefer not to, because if the load wrote nothing, that copy would preserve unrelated text from the caller's string as though it were the cause.

This puts a requirement on `loadEncoder`: whenever it returns null it must have set `error`. Otherwise a failed `open` would now answer "no video is open", which is misleading. The new check on the result of `make()` covers the last return, and the missing-entry branch already complies. The earlier step that loads the shared object probably does too, but that needs checking. I state the rule in the comment above the function so that a future early return respects it.

Today a second `open` after a failed load tries to load again, because the pointer is still null. I keep that, since a caller may sensibly try again and refusing would change a result that nobody asked to change. If the second attempt also fails, `absence` takes the newer reason, so later calls agree with the most recent `open`. If it succeeds, the string is stale but harmless, because it is read only while `encoder` is null.

Failures after the encoder exists are a different matter. When the encoder's own `open` returns false, the pointer is set, so `addPicture` and the others still go to the encoder and it answers for itself. Recording its errors a second time in the writer would create two sources for one message, so the new string covers only the absence of an encoder. `pictures` keeps returning 0 without one, and it has no `error` parameter through which to report anything.

A test should first check that a fresh writer's `addPicture`, `addSound` and `finish` all return false with "no video is open". It should then make the load fail, for instance with a stand-in module that lacks the entry point, and check that all three repeat the exact text that `open` gave. A stand-in whose entry point returns null should make `open` fail with a non-empty reason, even when the string passed in starts empty. Comparing the later messages with the one from `open`, rather than with a fixed text, keeps the test independent of the module's location.

@@ -27,7 +27,8 @@
 }
 
 // The module stays loaded for the rest of the process: a recording's threads may run its code
-// until the very end.
+// until the very end. Whenever this returns null, `error` holds one line of reason: the writer
+// keeps it and repeats it to later calls.
 std::unique_ptr<VideoEncoder> loadEncoder(std::string& error)
 {
     const fs::path path = videoModulePath();
@@ -42,19 +43,32 @@
         error = "the video module " + path.string() + " has no " + kMakeVideoEncoder;
         return nullptr;
     }
-    return std::unique_ptr<VideoEncoder>(make());
-}
-
-bool noVideo(std::string& error)
-{
-    error = "no video is open";
-    return false;
+    std::unique_ptr<VideoEncoder> encoder(make());
+    if (!encoder) error = "the video module " + path.string() + " made no encoder";
+    return encoder;
 }
 
 }  // namespace
 
 struct VideoWriter::State {
     std::unique_ptr<VideoEncoder> encoder;
+    // Why there is no encoder: at first that no video was opened, then why the last open could
+    // not load one. Read only while `encoder` is null.
+    std::string absence = "no video is open";
+
+    // Loads the encoder unless there is one already. A failure leaves its reason in `absence`.
+    bool load()
+    {
+        if (!encoder) encoder = loadEncoder(absence);
+        return encoder != nullptr;
+    }
+
+    // Fails a call that needs the encoder, with the reason there is none.
+    bool refuse(std::string& error) const
+    {
+        error = absence;
+        return false;
+    }
 };
 
 VideoWriter::VideoWriter() : state_(std::make_unique<State>()) {}
@@ -62,19 +76,19 @@
 
 bool VideoWriter::open(const std::string& path, int width, int height, std::string& error)
 {
-    if (!state_->encoder) state_->encoder = loadEncoder(error);
-    return state_->encoder && state_->encoder->open(path, width, height, error);
+    if (!state_->load()) return state_->refuse(error);
+    return state_->encoder->open(path, width, height, error);
 }
 
 bool VideoWriter::addPicture(const pc::Picture& picture, std::string& error)
 {
-    if (!state_->encoder) return noVideo(error);
+    if (!state_->encoder) return state_->refuse(error);
     return state_->encoder->addPicture(picture, error);
 }
 
 bool VideoWriter::addSound(int64_t firstFrame, std::span<const int16_t> samples, std::string& error)
 {
-    if (!state_->encoder) return noVideo(error);
+    if (!state_->encoder) return state_->refuse(error);
     return state_->encoder->addSound(firstFrame, samples, error);
 }
 
@@ -95,7 +109,7 @@
 
 bool VideoWriter::finish(std::string& error)
 {
-    if (!state_->encoder) return noVideo(error);
+    if (!state_->encoder) return state_->refuse(error);
     return state_->encoder->finish(error);
 }
 
